The table tests on the lists page count events by id only. A focus change, unselection or cell edit reported for the wrong row would therefore pass, although plug-in code relies on that row. The tests should check which row each of these counted events names, and for the edit events which cell.

Two more situations need coverage. Sorting by value must keep each row's name, value and group together and put every value in order. A click on a table that is already scrolled must act on the row showing there.

The event checks in the table test go through listEvents(), which takes the pending reports, keeps those whose controlId is tp::kList and returns only their eventId. The test then counts 100114, 100108, 100109 and 100110 in that vector and expects one of each. Whatever else a report carries is gone by the time a check runs.

That matters because a ControlReport also has a value and a text. The product's protocol says that the table's events carry the row as the value and "row column" as the text. A plug-in that reacts to an edit needs exactly that information, and the present lines would not notice if it were wrong.

Take the first click, on cell (3, 2). If the table sends one 100114 report with value 5, the count is 1 and the check passes. The selected() check after it still sees row 3, because it asks the table for its state and not for what it reported. With the new check, the same report fails, since its value must be 3.

The edit shows the same gap for the column. A single 100109 with the text "2 0" after two clicks on cell (2, 1) satisfies the count today. I want it to fail, so I compare the value with 2 and the text with "2 1", and I do the same for the 100110 that follows Return.

I considered keeping listEvents() and adding a second helper beside it for the rows. That does not work well, because taking the reports empties the product's log, so whichever helper runs second finds nothing. I therefore replace it with listReports(eventId), which returns the whole reports of one event. In this test each step looks at one event id, so one call per step is enough.

Two calls of listEvents() in this test discard their result and only clear the log before the next step. Those become plain takeReports() calls, which do the same thing and say so more directly.

The counts stay as strict as before: exactly one report is required in each place. I make them ASSERT_EQ on the size, because the next line reads element 0 and must not run on an empty vector. The cost is that a wrong count now ends the test there, which is acceptable because the later steps build on the earlier ones.

For the focus change and the unselection I compare only the row. Both concern a row as a whole, and whether their text names the clicked column or some other one is a detail I would rather not fix in a test without checking the product. For the edit events the column is part of the meaning, so there the text is compared too. After the first click I also read focusRow, so that the reported row and the table's own state have to agree.

Sorting is the second gap. The present test clicks the header three times and compares the text of the first row's value cell, which gives "-50", "50" and "-50". A sort that reordered only the value column and left the names in place would give those same three texts. So would one that put the right value first and left the rest in any order.

The table query offers madeIndex, the number a row was made with, and that identifies a row independently of its position. The new rowsByMadeIndex() collects the name, value and group of every row under that number. I take it once before sorting and compare it after each of two header clicks. If a row made as number 4 has the value "10" before and "20" after, the maps differ and the test fails. If two rows shared a number, their texts would land in one entry and the map would be smaller than rowCount, which the test checks first.

I leave the Index column out of that comparison. It may show either the row's own number or its current position, and in the second case a correct sort would change it. Name, value and group belong to the row in any case.

For the order itself I convert the value cells with std::strtod and use std::is_sorted, reversing the vector for the descending pass. Comparing the texts would be wrong, because as strings "10" sorts before "9". Equal neighbours are allowed, since std::is_sorted accepts them, so rows with the same value do not need a particular order among themselves.

The third gap is a click after scrolling. The wheel test ends by checking offsets, but a table can draw its rows at the new offset and still map the pointer as if nothing had scrolled. The new test turns the wheel one notch down and compares the top of row 12's cell with its earlier top plus scrollY. The offset is negative once scrolled: a scrollY of -40 must move a top of 250 to 210. The header must keep its rectangle. Then it clicks that cell and expects one focus change for row 12, with row 12 as the only selected row and as the focus row. Row 12 is far enough down that a notch should leave it visible, and an assertion on the content's top makes it plain if that ever stops being true.

Nothing in the product has to change for this, and the only new include is the standard map header. The part most worth checking when the suite runs is the exact "row column" format of the edit events, because I take the single space between the two numbers from the protocol's description. The sorting test asks the table about every row several times, but each question is one direct dispatcher call, so it probably adds little next to the 450 ms that clickIn waits after each click.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,12 +54,23 @@
         EXPECT_EQ(plugin->dispatch(effVendorSpecific, tp::kAskMenuState, 0, &query), 1);
         return query;
     }
-    /** The events the list reported since the last take, in order. */
-    std::vector<std::int32_t> listEvents() {
-        std::vector<std::int32_t> events;
+    /** The list's reports of the event since the last take, in order; the take drops all other reports. */
+    std::vector<tp::ControlReport> listReports(std::int32_t eventId) {
+        std::vector<tp::ControlReport> reports;
         for (const tp::ControlReport& r : takeReports())
-            if (r.controlId == tp::kList) events.push_back(r.eventId);
-        return events;
+            if (r.controlId == tp::kList && r.eventId == eventId) reports.push_back(r);
+        return reports;
+    }
+    /** The name, value and group that every row shows, by the number the row was made with. */
+    std::map<std::int32_t, std::vector<std::string>> rowsByMadeIndex() {
+        std::map<std::int32_t, std::vector<std::string>> rows;
+        const std::int32_t rowCount = list(0, 0).rowCount;
+        for (std::int32_t row = 0; row < rowCount; ++row) {
+            std::vector<std::string>& texts = rows[list(row, 0).madeIndex];
+            for (std::int32_t column = 0; column < 3; ++column)
+                texts.push_back(list(row, column).text);
+        }
+        return rows;
     }
     /** A click in the middle of the rectangle with the modifier key held around it. */
     void clickHolding(KeySym modifier, const x11::Rect& r) {
@@ -110,8 +122,10 @@
         return rectFrom(list(row, column).cell);
     };
     clickIn(cellOf(3, 2));
-    std::vector<std::int32_t> events = listEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), 100114), 1) << "one focus change";
+    const std::vector<tp::ControlReport> focused = listReports(100114);
+    ASSERT_EQ(focused.size(), 1u) << "one focus change";
+    EXPECT_EQ(focused[0].value, 3.0) << "to the clicked row";
+    EXPECT_EQ(list(0, 0).focusRow, 3);
     EXPECT_EQ(selected(), (std::vector<std::int32_t>{3}));
     std::optional<x11::Image> shot;
     turnHostUntil(
@@ -130,10 +144,11 @@
     }
     clickHolding(XK_Shift_L, cellOf(6, 2));
     EXPECT_EQ(selected(), (std::vector<std::int32_t>{3, 4, 5, 6})) << "from the anchor to the row";
-    listEvents();
+    takeReports();
     clickHolding(XK_Control_L, cellOf(4, 2));
-    events = listEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), 100108), 1) << "a Ctrl-click unselects";
+    const std::vector<tp::ControlReport> unselected = listReports(100108);
+    ASSERT_EQ(unselected.size(), 1u) << "a Ctrl-click unselects";
+    EXPECT_EQ(unselected[0].value, 4.0) << "the clicked row";
     EXPECT_EQ(selected(), (std::vector<std::int32_t>{3, 5, 6}));
 
     const x11::Rect header = rectFrom(list(0, 1).header);
@@ -147,11 +162,13 @@
     EXPECT_EQ(directions, (std::vector<std::int32_t>{0, 1, 0}));
     EXPECT_EQ(firstValues, (std::vector<std::string>{"-50", "50", "-50"})) << "the rows sorted by value";
 
-    listEvents();
+    takeReports();
     clickIn(cellOf(2, 1));
     clickIn(cellOf(2, 1));
-    events = listEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), 100109), 1) << "a second click asks to edit";
+    const std::vector<tp::ControlReport> asked = listReports(100109);
+    ASSERT_EQ(asked.size(), 1u) << "a second click asks to edit";
+    EXPECT_EQ(asked[0].value, 2.0);
+    EXPECT_STREQ(asked[0].text, "2 1") << "the clicked cell";
     ASSERT_TRUE(list(2, 1).editing);
     for (int i = 0; i < 6; ++i)
         key(XK_BackSpace);
@@ -161,8 +178,10 @@
     turnHostUntil([&] { return std::string(list(2, 1).text) == "77"; }, std::chrono::seconds{3});
     EXPECT_STREQ(list(2, 1).text, "77") << "the numeric cell takes the edit";
     EXPECT_FALSE(list(2, 1).editing);
-    events = listEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), 100110), 1);
+    const std::vector<tp::ControlReport> edited = listReports(100110);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].value, 2.0);
+    EXPECT_STREQ(edited[0].text, "2 1") << "the edited cell";
 }
 
 TEST_F(TestProductListsTest, theWheelScrollsTheTableOverItAndThePageElsewhere) {
@@ -184,6 +203,48 @@
     EXPECT_TRUE(turnHostUntil([&] { return pageScroll().offsetY > pageBefore; }, std::chrono::seconds{2}))
         << "a notch up over the page scrolls the page up";
     EXPECT_EQ(list(0, 0).scrollY, 0) << "the table stays";
+}
+
+TEST_F(TestProductListsTest, aSortMovesWholeRowsAndPutsEveryValueInOrder) {
+    const std::int32_t rowCount = list(0, 0).rowCount;
+    const std::map<std::int32_t, std::vector<std::string>> before = rowsByMadeIndex();
+    ASSERT_GT(rowCount, 12);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(rowCount)) << "each row has a number of its own";
+    const x11::Rect header = rectFrom(list(0, 1).header);
+    for (const std::int32_t direction : {0, 1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        clickIn(header);
+        ASSERT_EQ(list(0, 1).sortDirection, direction);
+        EXPECT_EQ(list(0, 1).rowCount, rowCount);
+        // Not the Index column: it may show the row's place, which a sort changes.
+        EXPECT_EQ(rowsByMadeIndex(), before) << "each row keeps its name, value and group";
+        std::vector<double> values;
+        for (std::int32_t row = 0; row < rowCount; ++row)
+            values.push_back(std::strtod(list(row, 1).text, nullptr));
+        if (direction == 1) std::reverse(values.begin(), values.end());
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "as numbers, down to the last row";
+    }
+}
+
+TEST_F(TestProductListsTest, aClickOnTheScrolledTableGivesTheRowThatShowsThere) {
+    const tp::ListQuery before = list(12, 2);
+    const x11::Rect content = rectFrom(before.content);
+    ASSERT_EQ(before.scrollY, 0);
+    wheelAt((content.left + content.right) / 2, (content.top + content.bottom) / 2, 5);
+    ASSERT_TRUE(turnHostUntil([&] { return list(0, 0).scrollY < 0; }, std::chrono::seconds{2}));
+    const tp::ListQuery scrolled = list(12, 2);
+    const x11::Rect cell = rectFrom(scrolled.cell);
+    EXPECT_EQ(cell.top, rectFrom(before.cell).top + scrolled.scrollY) << "the row moves by the offset";
+    EXPECT_EQ(rectFrom(scrolled.header), rectFrom(before.header)) << "the header stays";
+    ASSERT_GE(cell.top, content.top) << "the row still shows";
+
+    takeReports();
+    clickIn(cell);
+    const std::vector<tp::ControlReport> focused = listReports(100114);
+    ASSERT_EQ(focused.size(), 1u) << "one focus change";
+    EXPECT_EQ(focused[0].value, 12.0) << "to the row under the pointer";
+    EXPECT_EQ(list(0, 0).focusRow, 12);
+    EXPECT_EQ(selected(), (std::vector<std::int32_t>{12}));
 }
 
 TEST_F(TestProductListsTest, itsMenuOpensItsSubmenusByHoveringAndAClickChoosesAnEntry) {
